On little-endian 64-bit ARM, the signature search falls back to the portable filter, and the end of a run of 'M's is found one byte at a time. NEON is normally available there, and the filter interface promises the widest vectors the processor has. Please give builds by compilers that announce little-endian AArch64 and NEON through the usual predefined macros a NEON filter, used by default and offered to the tests as "NEON" ahead of "portable". Run ends should be found with vectors there too. Hits, run starts and run ends must stay the same, CABDUMP_PORTABLE_SEARCH must still force the portable code, and x86 builds must behave as before.

The header describes the filters as fast scans in the widest vectors the processor has. At present that holds only for x86. The preprocessor block at the top defines CABDUMP_HAVE_SSE2 and CABDUMP_HAVE_AVX2 and knows no other instruction set. On 64-bit ARM neither macro is defined, so chosen_filter is find_candidate_portable and the filters table has the single entry "portable".

The same gap affects m_run_end. Its SSE2 version compares 16 bytes per step, but the version in the #else branch is a plain loop that tests data[j] == 'M' and increments j. The matcher side in signature.cpp calls end_of_m_run, which probably just forwards to this function, so a long run of 'M's costs one iteration per byte on ARM. The portable filter probably also has to stop at each 'M' it meets, which makes the same inputs slow twice.

The fix is a third instruction set. NEON has 16-byte registers, so its natural counterpart is the SSE2 filter: a 64-byte round while enough data is left, then a 16-byte round, then the tail. I considered tuning the portable code with 8-byte words instead. That would need its own careful tricks for locating bytes and would still be narrower than the registers the processor offers, so I prefer real vectors.

Some of the SSE2 section does not depend on SSE2 at all. run_back_scalar is plain C++, and run_start_vector only combines two backward looks. The end of find_candidate_sse2_at calls find_candidate_tail and then extends hit.run backwards, which any vector filter has to do. I want one copy of that logic, because the run start is the subtle part of a candidate_hit. So the backward look gets the neutral name run_back_vector, with one definition per instruction set, and the tail step moves into a shared find_tail_vector. A macro CABDUMP_HAVE_VECTORS guards the shared part.

The scalar run-end loop already exists twice: once as the end of the SSE2 m_run_end and once as the whole portable version. A NEON version would make a third copy. I therefore put the loop into m_run_end_scalar, which the vector versions call for their last bytes and the portable version calls for everything.

The main difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows a compare result to 64 bits with four bits per byte. Since a compare yields 0xFF or 0x00 in each byte, each group of four bits is all ones or all zeros. A bit count from std::countr_zero, std::countr_one or std::countl_one divided by 4 is then a byte count.

That mapping relies on byte 0 landing in the lowest four bits, which I only want to assume for little-endian code. The guard therefore tests __AARCH64EL__ rather than the general architecture macro, together with __ARM_NEON. A big-endian build, or a compiler that does not define these macros, stays on the portable path, which is correct though slower. The new branch also repeats the test for CABDUMP_PORTABLE_SEARCH, so that switch keeps its meaning.

In the 64-byte round I do not need the exact position of a hit. vmaxvq_u8 over the four combined compares tells whether there is one, and if so the loop breaks and leaves j and run as they are. The 16-byte loop then starts at the same j and finds the hit within at most four steps. This repeats a few compares once per call, but it avoids building a 64-bit mask from four vectors and leaves one place that turns a mask into a position.

The run bookkeeping follows the invariant of the SSE2 filter: every byte of data[run, j) is an 'M'. vminvq_u8 of a round's 'M' compares equals 0xFF exactly when the whole round is 'M's. In that case run stays, and otherwise it moves to the end of the round. A round that is not all 'M's can still end in some, so run_start_vector and find_tail_vector look back past run, but never before from.

Take a buffer of 100 bytes, all 'x' except for 'M' at offsets 30 to 37 and 'F' at 40, with from 0. By the header's definition the answer is at 37 and run 30, and any filter must give that today. The NEON filter sees a hit in the round at 0 and breaks. The 16-byte steps at 0 and 16 find none and set run to 16 and then 32. The step at 32 gets a mask whose lowest set bit is 20, so the hit is at 32 + 20 / 4 = 37. run_start_vector first looks back from 37 to 32, then looks at bytes 16 to 31, where the top eight mask bits are set. That is two bytes, so the run starts at 30.

For the run end, take 40 'M's followed by an 'x' in a buffer of 100 bytes, starting at 0. The present non-SSE2 loop tests 41 bytes and returns 40. The NEON version passes the steps at 0 and 16, and at 32 it counts 32 trailing one bits, which gives 32 + 8 = 40. The result is the same after three compares.

Bounds need care because the 'F' compare loads from three bytes further on. A 16-byte step at j reads up to j + 19, so its loop condition is j + 16 + 3 <= n, and the 64-byte round uses j + 64 + 3 <= n. Whatever is left, including an 'M' in the last three bytes, goes to the tail. A buffer shorter than 19 bytes never enters either of these two forward loops. Backward loads happen only while at >= low + 16, so they never read before from.

On x86 the code does the same work as before. The backward look has a new name, the tail statements sit in a function with the same order and arguments, and the SSE2 run end calls the scalar loop it used to contain. The table entries and chosen_filter for SSE2 and AVX2 stay as they are. What a caller can notice is confined to the ARM builds: candidate_filters() gains an entry named "NEON" before "portable", and find_candidate uses it.

The scanner test already loops over candidate_filters(), so an ARM build brings the new filter into that loop without a change to the test. The cases worth pinning down are runs that begin in one round and end at a hit in a later one, hits at every offset around the 16-byte and 64-byte boundaries, a from that lies inside a run, and lengths just below and above 19 and 67. For end_of_m_run, runs of 15, 16 and 17 bytes and a run that reaches n exercise both the vector loop and the scalar end. They have to run on an ARM machine, since an x86 build never compiles the NEON branch.

@@ -12,6 +12,13 @@
 #include <immintrin.h>
 #define CABDUMP_HAVE_AVX2 1
 #endif
+#elif !defined(CABDUMP_PORTABLE_SEARCH) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CABDUMP_HAVE_NEON 1
+#endif
+
+#if defined(CABDUMP_HAVE_SSE2) || defined(CABDUMP_HAVE_NEON)
+#define CABDUMP_HAVE_VECTORS 1
 #endif
 
 namespace {
@@ -49,7 +56,15 @@
     return find_candidate_tail(data, j, run, n);
 }
 
-#ifdef CABDUMP_HAVE_SSE2
+// The first index at or after j whose byte is not 'M', or n: on from j byte by byte.
+std::size_t m_run_end_scalar(const unsigned char* data, std::size_t j, std::size_t n) {
+    while (j < n && data[j] == 'M')
+        ++j;
+    return j;
+}
+
+// What the vector filters share, whatever their instruction set.
+#ifdef CABDUMP_HAVE_VECTORS
 
 // The start of the run of 'M's that ends at `at`, not before `low`: back from `at` byte by byte.
 std::size_t run_back_scalar(const unsigned char* data, std::size_t low, std::size_t at) {
@@ -58,8 +73,10 @@
     return at;
 }
 
+#ifdef CABDUMP_HAVE_SSE2
+
 // The start of the run of 'M's that ends at `at`, not before `low`, looking back 16 bytes at a time.
-std::size_t run_back_sse2(const unsigned char* data, std::size_t low, std::size_t at) {
+std::size_t run_back_vector(const unsigned char* data, std::size_t low, std::size_t at) {
     const __m128i m = _mm_set1_epi8('M');
     for (; at >= low + 16; at -= 16) {
         const auto same = static_cast<std::uint16_t>(
@@ -70,15 +87,52 @@
     return run_back_scalar(data, low, at);
 }
 
+#else
+
+// Four bits for each byte of a compare's result, those of the first byte lowest. NEON has no
+// instruction that gives one bit for each, as SSE2 has; a count of these bits is four times a count
+// of bytes.
+std::uint64_t nibble_mask(uint8x16_t same) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
+}
+
+// The start of the run of 'M's that ends at `at`, not before `low`, looking back 16 bytes at a time.
+std::size_t run_back_vector(const unsigned char* data, std::size_t low, std::size_t at) {
+    const uint8x16_t m = vdupq_n_u8('M');
+    for (; at >= low + 16; at -= 16) {
+        const std::uint64_t same = nibble_mask(vceqq_u8(vld1q_u8(data + at - 16), m));
+        if (same != ~std::uint64_t{0})
+            return at - static_cast<std::size_t>(std::countl_one(same)) / 4;
+    }
+    return run_back_scalar(data, low, at);
+}
+
+#endif
+
 // The start of the run of 'M's that ends at a hit, not before `from`, found by a vector filter whose
 // round at j holds the hit and which knew every byte of data[run, j) to be an 'M': back from the hit
 // within the round, then, when the round is all 'M's up to the hit, back from `run`. Either look
 // covers less than a round.
 std::size_t run_start_vector(const unsigned char* data, std::size_t from, std::size_t run, std::size_t j,
                              std::size_t at) {
-    const std::size_t k = run_back_sse2(data, j, at);
-    return k > j ? k : run_back_sse2(data, from, run);
-}
+    const std::size_t k = run_back_vector(data, j, at);
+    return k > j ? k : run_back_vector(data, from, run);
+}
+
+// The end of a vector filter: the first hit in data[j, n), where too little is left for a round, with
+// every byte of data[run, j) an 'M' (from <= run <= j). A round that is not all 'M's may end in some:
+// the run of a hit in the tail may begin there.
+candidate_hit find_tail_vector(const unsigned char* data, std::size_t from, std::size_t j, std::size_t run,
+                               std::size_t n) {
+    candidate_hit hit = find_candidate_tail(data, j, run, n);
+    if (hit.at < n)
+        hit.run = run_back_vector(data, from, hit.run);
+    return hit;
+}
+
+#endif
+
+#ifdef CABDUMP_HAVE_SSE2
 
 // The SSE2 filter from data[j] on, with every byte of data[run, j) an 'M' (from <= run <= j). Each
 // round also tells whether all its bytes are 'M's, from the compares it makes for the 'M' anyway:
@@ -118,11 +172,7 @@
         }
         run = _mm_movemask_epi8(m0) == 0xFFFF ? run : j + 16;
     }
-    // A round that is not all 'M's may end in some: the run of a hit in the tail may begin there.
-    candidate_hit hit = find_candidate_tail(data, j, run, n);
-    if (hit.at < n)
-        hit.run = run_back_sse2(data, from, hit.run);
-    return hit;
+    return find_tail_vector(data, from, j, run, n);
 }
 
 candidate_hit find_candidate_sse2(const unsigned char* data, std::size_t from, std::size_t n) {
@@ -137,17 +187,56 @@
         if (same != 0xFFFF)
             return j + static_cast<std::size_t>(std::countr_zero(~same));
     }
-    while (j < n && data[j] == 'M')
-        ++j;
-    return j;
+    return m_run_end_scalar(data, j, n);
+}
+
+#elif defined(CABDUMP_HAVE_NEON)
+
+// The NEON filter. As in the SSE2 one, every byte of data[run, j) is an 'M', and `run` stays where a
+// series of rounds of nothing but 'M's began.
+candidate_hit find_candidate_neon(const unsigned char* data, std::size_t from, std::size_t n) {
+    const uint8x16_t m = vdupq_n_u8('M');
+    const uint8x16_t f = vdupq_n_u8('F');
+    const auto ms_at = [&](const unsigned char* p) { return vceqq_u8(vld1q_u8(p), m); };
+    const auto fs_at = [&](const unsigned char* p) { return vceqq_u8(vld1q_u8(p + 3), f); };
+    std::size_t j = from, run = from;
+    for (; j + 64 + 3 <= n; j += 64) {
+        const uint8x16_t m0 = ms_at(data + j), m1 = ms_at(data + j + 16);
+        const uint8x16_t m2 = ms_at(data + j + 32), m3 = ms_at(data + j + 48);
+        const uint8x16_t a0 = vandq_u8(m0, fs_at(data + j)), a1 = vandq_u8(m1, fs_at(data + j + 16));
+        const uint8x16_t a2 = vandq_u8(m2, fs_at(data + j + 32)), a3 = vandq_u8(m3, fs_at(data + j + 48));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a0, a1), vorrq_u8(a2, a3))) != 0)
+            break;  // a hit in this round: the loop below finds where
+        const uint8x16_t all = vandq_u8(vandq_u8(m0, m1), vandq_u8(m2, m3));
+        run = vminvq_u8(all) == 0xFF ? run : j + 64;
+    }
+    for (; j + 16 + 3 <= n; j += 16) {
+        const uint8x16_t m0 = ms_at(data + j);
+        const std::uint64_t mask = nibble_mask(vandq_u8(m0, fs_at(data + j)));
+        if (mask != 0) {
+            const std::size_t at = j + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+            return {at, run_start_vector(data, from, run, j, at)};
+        }
+        run = vminvq_u8(m0) == 0xFF ? run : j + 16;
+    }
+    return find_tail_vector(data, from, j, run, n);
+}
+
+// The first index at or after j whose byte is not 'M', or n.
+std::size_t m_run_end(const unsigned char* data, std::size_t j, std::size_t n) {
+    const uint8x16_t m = vdupq_n_u8('M');
+    for (; j + 16 <= n; j += 16) {
+        const std::uint64_t same = nibble_mask(vceqq_u8(vld1q_u8(data + j), m));
+        if (same != ~std::uint64_t{0})
+            return j + static_cast<std::size_t>(std::countr_one(same)) / 4;
+    }
+    return m_run_end_scalar(data, j, n);
 }
 
 #else
 
 std::size_t m_run_end(const unsigned char* data, std::size_t j, std::size_t n) {
-    while (j < n && data[j] == 'M')
-        ++j;
-    return j;
+    return m_run_end_scalar(data, j, n);
 }
 
 #endif
@@ -198,6 +287,8 @@
 
 #elif defined(CABDUMP_HAVE_SSE2)
 constexpr auto chosen_filter = find_candidate_sse2;
+#elif defined(CABDUMP_HAVE_NEON)
+constexpr auto chosen_filter = find_candidate_neon;
 #else
 constexpr auto chosen_filter = find_candidate_portable;
 #endif
@@ -209,6 +300,9 @@
 #endif
 #ifdef CABDUMP_HAVE_SSE2
     {"SSE2", find_candidate_sse2},
+#endif
+#ifdef CABDUMP_HAVE_NEON
+    {"NEON", find_candidate_neon},
 #endif
     {"portable", find_candidate_portable},
 };
